The quit tests leave gaps around awkward states of brevio.cfg. The close box test claims that hiding saves nothing, but it runs without a settings file, so an unwanted save would go unnoticed. Please make that check meaningful, also where a tray turns up late. Also cover quitting during a request, a file deleted while the program runs, a stored name that is not UTF-8, a folder in place of the file, and closing again once a write-protected file is writable. Users' settings depend on this behaviour. The program itself should stay as it is.

The weakest check is the one in closeBoxHides. It shows the window, closes it, and then verifies that the bytes of brevio.cfg do not start with "ann". The test never creates that file. The fileBytes helper returns "<missing>" for a file it cannot open, and "<missing>" does not start with "ann", so the check passes whatever the close box does.

It also cannot fail in the case it is meant to catch. SaveAndQuit::save is documented to write brevio.cfg only when the file is still there. If hiding the window wrongly triggered a save, that save would find no file and write nothing, and the test would stay green. The cause is the starting state rather than the comparison, so the test has to begin with a file in place.

With the new lines the file starts as "old", "http://old/" and "1", each ended by CR LF, and is compared whole afterwards. Suppose hiding did save: the file would then begin with "ann", because that is the name the fixture types into Edit3, and the comparison with the old bytes would fail. I prefer the whole comparison to keeping startsWith, since it also catches a save that changes just the address or the count. I also check that exitedWith is still -1, because hiding must not ask for an end.

The same thought applies to withoutATrayTheCloseBoxQuits. There the first program gets its tray back and refuses to close, and then a second program closes and saves. A file already existed in that test, but nothing looked at it between the two closes. Checking the old bytes right after the refusal separates the two programs: what the file holds at the end is then the second program's work.

Next comes quitting during a request. The present test checks that quitting is quick and that tracking is no longer busy, but it says nothing about the settings. Cancelling work and saving belong to the same exit, so a program that cancelled correctly and then lost the save would pass. I put an old file in place and set LastLineCount to 7 before the refresh starts. The server holds its answer back, so the saved count should be 7, and the file should read "ann", the board's base URL and "7".

I choose 7 on purpose. The old file holds 1 and LastLineCount starts at 0, so neither a skipped save nor a count reset to its default can be mistaken for the right result. Setting the value explicitly also keeps the test independent of how many lines the fake board serves.

The deleted-file test says in its comment that a file never created is the same state as one deleted while the program runs. That holds for the folder at the moment of quitting, but not for a program that remembers an earlier look at the file. I turn the claim into two data rows: one where the file was never there, and one where it exists while the window opens and is removed before "close". Both rows expect quitting to succeed, an exit code of 0 and no file.

For these rows I open the window and use the tray menu's entry instead of calling MenuItem1Click on a window that has never been shown. That is the ordinary path a user takes, and it lets me require the exit code as well. The existing checks on quitting() and on the missing file remain in both rows.

A stored name that is not UTF-8 is the real invalid input here. TForm1 promises that such a name is posted and saved as its stored bytes as long as the user leaves the field alone. Take "J", the byte F6, "rg". Reading that byte through a QString and writing it back as UTF-8 would yield a replacement character of three bytes, and the user's name would be damaged by merely quitting. The new test sets the name through setUserName, closes, and expects the F6 byte in the file unchanged.

I keep that apart from closing with a typed name, where the text comes from Edit3 and must be encoded as UTF-8. Setting Edit3 directly in the new test would count as the user's own change and defeat its purpose. That is why it goes through setUserName and touches no control.

The write-protected case ends today once the box has been answered. For OK, the checks show that the program has not ended and that the old file is intact, but not that it can still be closed later. SaveAndQuit refuses a second save while an earlier one waits for its box, so a guard left set after OK would make the program impossible to close normally. In the OK row I therefore make the file writable, set the count to 5 and close from the tray. I expect no second box, exit code 0 and a file with "ann", the base URL and "5". The Cancel row returns before that, since its answer has already asked for the end.

The permission change has to come after the AsOrdinaryUser block. By then a test run as root has its own identity back and may change the mode of the file it created. WriteProtectedFile sets the same permissions again in its destructor, which does no harm.

A folder called brevio.cfg is the remaining odd state. The settings code treats it as something to be rewritten and lets the rewrite fail, so the user should get the same kind of box. I answer OK first and Cancel second in one test: after OK the exit code is still -1, after Cancel it is 1, and in both cases quitting() is false. I compare the start of the message, with the file name and the folder, and leave the system's reason open because it probably differs between platforms. The second message must equal the first, and the folder must survive.

Unlike the write-protected test, the folder test needs no switch of user and no skip, since permission bits play no part in it. None of these expectations asks for new behaviour; each follows from what SaveAndQuit, TForm1 and the settings functions state about themselves. The opening comment should mention the folder and the name bytes too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Saving and quitting (app/saveandquit.h) in the running program: "close" saves and ends, the
 // close box only hides (or quits where there is no tray), a deleted file is not written again,
-// a write-protected one is reported and the program goes on or ends as the box's answer says.
+// a write-protected one, or a folder in its place, is reported and the program goes on or ends
+// as the box's answer says. A stored name that is not UTF-8 is saved byte for byte.
 #include "modalscript.h"
 #include "programtest.h"
 
@@ -27,6 +28,10 @@
         board->server.on("/pager.txt", [](ScriptedServer::Connection &c,
                                           const ScriptedServer::Request &) { c.pause(10000); });
         program->tracking.setIdleLimit(std::chrono::milliseconds(60000));
+        // The count of 7 is neither the old file's nor the one a new program starts with, so a
+        // skipped save and a count that was reset both show.
+        writeFile(dir->file("brevio.cfg"), "old\r\nhttp://old/\r\n1\r\n");
+        program->tracking.LastLineCount = 7;
         form1->refresh1Click();
         // Quitting must meet a request the server has already received; clicking sooner might
         // leave nothing to cancel.
@@ -37,19 +42,26 @@
         QVERIFY(form1->quitting());
         QVERIFY2(t.elapsed() < 1000, "quitting waited for the server");
         QVERIFY(!program->tracking.busy());
+        // Cancelling the request does not cost the user the save.
+        QCOMPARE(fileBytes(dir->file("brevio.cfg")),
+                 "ann\r\n" + board->server.baseUrl() + "\r\n7\r\n");
     }
 
     void closeBoxHides()
     {
+        // The file has to be there: a save does not create a missing one, so without it an
+        // unwanted save would go unnoticed.
+        const QByteArray old("old\r\nhttp://old/\r\n1\r\n");
+        writeFile(dir->file("brevio.cfg"), old);
         showAndSettle();
         // close() returns false because the form refuses the close event and hides instead. Timer1
-        // still runs afterwards, and the settings file does not start with the name ann, as a save
-        // would have made it.
+        // still runs afterwards, no end was asked for, and the settings file is untouched.
         QVERIFY(!form1->close());
         QVERIFY(!form1->isVisible());
         QVERIFY(ui->Timer1->isActive());
         QVERIFY(!form1->quitting());
-        QVERIFY(!fileBytes(dir->file("brevio.cfg")).startsWith("ann"));
+        QCOMPARE(exitedWith, -1);
+        QCOMPARE(fileBytes(dir->file("brevio.cfg")), old);
     }
 
     void closeSavesAndEnds()
@@ -69,13 +81,42 @@
                  "J\xC3\xB6rg\r\n" + board->server.baseUrl() + "\r\n-1\r\n");
     }
 
-    // No settings file is put in place here, which is the same state as one deleted while the
-    // program runs.
+    void closeKeepsANameThatIsNotUtf8()
+    {
+        writeFile(dir->file("brevio.cfg"), "old\r\nhttp://old/\r\n1\r\n");
+        // The byte F6 on its own is not valid UTF-8. The name is set as a stored one, not typed
+        // into Edit3, because only a name the user leaves alone keeps its bytes.
+        form1->setUserName("J\xF6rg");
+        showAndSettle();
+        program->tracking.LastLineCount = 5;
+        trayMenuEntry(program->tray.icon(), "MenuItem1")->trigger();
+        QVERIFY(form1->quitting());
+        QCOMPARE(exitedWith, 0);
+        QCOMPARE(fileBytes(dir->file("brevio.cfg")),
+                 "J\xF6rg\r\n" + board->server.baseUrl() + "\r\n5\r\n");
+    }
+
+    void closeAfterTheFileWasDeletedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("thereAtFirst");
+        QTest::newRow("never there") << false;
+        QTest::newRow("deleted while the program runs") << true;
+    }
+
     void closeAfterTheFileWasDeletedWritesNothing()
     {
-        form1->MenuItem1Click();
-        QVERIFY(form1->quitting());
-        QVERIFY(!QFile::exists(dir->file("brevio.cfg")));
+        QFETCH(bool, thereAtFirst);
+        const QString path = dir->file("brevio.cfg");
+        if (thereAtFirst)
+            writeFile(path, "old\r\nhttp://old/\r\n1\r\n");
+        showAndSettle();
+        if (thereAtFirst)
+            QVERIFY(QFile::remove(path));
+        trayMenuEntry(program->tray.icon(), "MenuItem1")->trigger();
+        // A missing file is no failure: the program ends as usual.
+        QVERIFY(form1->quitting());
+        QCOMPARE(exitedWith, 0);
+        QVERIFY(!QFile::exists(path));
     }
 
     void writeProtectedFile_data()
@@ -114,11 +155,52 @@
         // cases quitting() stays false and the old file is intact.
         QCOMPARE(exitedWith, pressOk ? -1 : 1);
         QCOMPARE(fileBytes(dir->file("brevio.cfg")), old);
+        if (!pressOk)
+            return;
+
+        // After OK the program goes on, so once the file may be written again "close" saves and
+        // ends, without another box.
+        QVERIFY(QFile::setPermissions(dir->file("brevio.cfg"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        showAndSettle();
+        program->tracking.LastLineCount = 5;
+        trayMenuEntry(program->tray.icon(), "MenuItem1")->trigger();
+        QCOMPARE(script.seen.size(), 1);
+        QVERIFY(form1->quitting());
+        QCOMPARE(exitedWith, 0);
+        QCOMPARE(fileBytes(dir->file("brevio.cfg")),
+                 "ann\r\n" + board->server.baseUrl() + "\r\n5\r\n");
+    }
+
+    // A folder of the file's name cannot be rewritten. It is reported each time "close" is
+    // chosen: here OK is pressed first, then Cancel.
+    void folderInPlaceOfTheFile()
+    {
+        QVERIFY(QDir().mkdir(dir->file("brevio.cfg")));
+        ModalScript script;
+        script.then(ModalScript::ok()).then(ModalScript::cancel());
+        form1->MenuItem1Click();
+        QCOMPARE(script.seen.size(), 1);
+        // The system's reason after the colon is left open, as it may differ by platform.
+        QVERIFY2(script.seen[0].text.startsWith(
+                     QStringLiteral("brevio.cfg in %1: ")
+                         .arg(QDir::toNativeSeparators(QDir::currentPath()))),
+                 qPrintable(script.seen[0].text));
+        QVERIFY(!form1->quitting());
+        QCOMPARE(exitedWith, -1);
+
+        form1->MenuItem1Click();
+        QCOMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen[1].text, script.seen[0].text);
+        QVERIFY(!form1->quitting());
+        QCOMPARE(exitedWith, 1);
+        QVERIFY(QDir(dir->file("brevio.cfg")).exists());
     }
 
     void withoutATrayTheCloseBoxQuits()
     {
-        writeFile(dir->file("brevio.cfg"), "old\r\nhttp://old/\r\n1\r\n");
+        const QByteArray old("old\r\nhttp://old/\r\n1\r\n");
+        writeFile(dir->file("brevio.cfg"), old);
         bool trayThere = false;
         // The lambda reads trayThere by reference, so changing the variable later is enough to
         // make a tray appear.
@@ -131,6 +213,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program->tray.missing(), 3000);
         QVERIFY(!form1->close());
         QVERIFY(!form1->quitting());
+        // The refused close saved nothing, so what the file holds at the end comes from the second
+        // program.
+        QCOMPARE(exitedWith, -1);
+        QCOMPARE(fileBytes(dir->file("brevio.cfg")), old);
         trayThere = false;
 
         // A second program that has not had a tray at any time: here close() succeeds and quits,
